Near the start and end of the midnight sun, `SUN_UTC_MINUTES` can report `Polar::DAY` for a date on which the sun does dip below the horizon, because the sun's declination around noon settles the answer before the sun near midnight is considered. A schedule line tied to that sunrise or sunset is then refused although the event happens. We want a time back when the sun is up at solar noon and down at the solar midnight before it (sunrise) or after it (sunset), and the right polar reason otherwise. Times on ordinary days should stay practically as they are.

`SUN_UTC_MINUTES` solves for the hour angle at which the sun's upper limb meets the horizon, and it does so in three rounds. The first round takes the sun's position at `720.0 - 4.0 * place.longitude`, which is noon by the mean sun. Each later round takes the position at the estimate that the previous round produced. If `cos_hour_angle` falls outside -1 to 1 in any round, the function returns at once with `Polar::NIGHT` or `Polar::DAY`.

The cause of the problem is that early return in the first round. At that point the only declination used is the one at noon, while the sunset near the edge of the midnight sun happens almost half a day later. The declination changes by up to about a fifth of a degree in that time. When the declination is falling in the northern summer, the sun can be too far north at noon for the formula to have a solution and yet be low enough at midnight to set. The later rounds would notice this, but they never run. The sunrise has the mirrored fault while the declination is rising, because the midnight before has a lower declination than noon.

An example shows the size of it. I take latitude 69.65 and a late July day with a declination of 19.60 degrees at noon, falling by 0.21 degrees a day, and a sun distance of about 1.0155 astronomical units. The zenith distance of rise and set is then about 90.827 degrees. The first round computes a `cos_hour_angle` of about -1.0041, which is below -1, so the present code answers `Polar::DAY` and gives no sunset.

At the following solar midnight the declination is about 19.495 degrees, and the sun's centre stands about 0.855 degrees below the horizon. It only needs to be about 0.827 degrees below for the upper limb to disappear. The sun has therefore set, and working through the same geometry puts the sunset about twelve minutes before solar midnight. That is a time which the function should return.

My approach is to ask the question directly at the two ends of the half day. The sun is highest at solar noon and lowest at solar midnight, so I compute how it stands against its rise-and-set altitude at both. If it is not above that altitude at noon, the answer is `Polar::NIGHT`. If it is still above it at midnight, the answer is `Polar::DAY`. Otherwise there is a crossing between the two, and I search for it by halving the interval. In the example the noon value is about 0.656 and the midnight value about -0.0005, so the search runs and finds the sunset.

I considered keeping the rounds and clamping `cos_hour_angle` to the range -1 to 1 in all but the last one. That would repair the example, since the first estimate would become midnight itself and the next round would use the midnight declination. However, the polar verdict would then rest on whichever estimate the last round happened to be using, and it would be hard to say exactly what it means. With the two ends judged explicitly, the verdict has a plain definition, and the search cannot leave the half day it was given.

The quantity I compare is a difference of sines: the sine of the sun's altitude minus the sine of the altitude at rise and set. It is zero under exactly the same condition as the present equation, which is this one divided by `std::cos(lat) * std::cos(sun.declination)`. Leaving out the division also avoids dividing by a number close to zero at the poles. Because I now think in altitudes, `zenith_of_rise_and_set` becomes a function that returns the altitude, which is the old value subtracted from 90 degrees, and its comment has to say so.

Ordinary days should hardly move. At a middle latitude each of the present rounds shrinks the remaining error by a factor of several hundred, so three rounds already converge far below a second. The search stops when its interval is at most 1e-5 minutes wide, which is also far below a second. On the equator with a declination of zero, both forms put the sunset at an hour angle of about 90.8 degrees, roughly 363 minutes after solar noon. A whole-minute result could differ only where the exact time lies almost precisely on a half minute.

Solar midnight needs the same correction for the equation of time that solar noon has, taken at its own instant. `SOLAR_NOON_UTC_MINUTES` already does this for noon, so I move that step into a helper which takes the mean estimate, and I use it for both. The public noon function evaluates the same expression as before and its value stays the same. `julian_day` gains a `minutes` argument, since every caller adds `minutes / 1440.0` to its result anyway.

Strictly, the highest and lowest points are not exactly at solar noon and midnight, because the declination drifts while the sun turns. For the example latitude the lowest point is off by less than half a minute, and the altitude there differs by a few hundred-thousandths of a degree. That is far less than the uncertainty in the 34 arcminutes of refraction, so I accept noon and midnight as the ends.

The cost goes up: halving about 720 minutes down to 1e-5 takes 27 steps, each with one call to `position_at`, against three calls today. Each call is a small amount of trigonometry, and a schedule holds at most 128 events, so I do not expect this to matter. A secant step would need fewer calls, but it behaves worst near a grazing sunset, where the curve is almost flat, and that is precisely the case I am fixing.

The callers keep their contract. `SUN_LOCAL_MINUTES` still receives either minutes relative to the UTC midnight of the date or none with `polar` set, and it adds the offset as it does now. On the affected dates it now gives a local time, so resolving a schedule stops saying that there is no sunset. A sunset stays between solar noon and the midnight after it, and a sunrise between the midnight before and solar noon. Existing checks at latitude 69.65 on 21 June and 21 December should still get none, since the sun is then well clear of the limit at both ends.

A test should pin down the edge itself. For a latitude such as 69.65 it can walk through the dates in late July and require that, when a sunset is returned, it lies between that date's solar noon and about 720 minutes later, and that the first sunset after the midnight sun falls close to solar midnight. The same walk in May covers the last sunrise before the midnight sun begins. A southern latitude in January and November repeats both cases with the sign of the declination reversed, and a date at a middle latitude guards against any shift in ordinary times.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+constexpr double HALF_DAY = 720.0; // minutes
 double rad(double deg) {
     return deg * PI / 180.0;
 }
@@ -44,55 +45,87 @@
     return {declination, 4 * deg(eot), distance};
 }
 
-double julian_day(std::chrono::year_month_day date) {
+// The Julian day at `minutes` after UTC midnight of `date`.
+double julian_day(std::chrono::year_month_day date, double minutes) {
     const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-    return 2440587.5 + static_cast<double>(days); // 1970-01-01T00:00Z is JD 2440587.5
+    // 1970-01-01T00:00Z is JD 2440587.5
+    return 2440587.5 + static_cast<double>(days) + minutes / 1440.0;
 }
 
-// The zenith distance of the sun's centre when its upper limb stands at the horizon seen from sea
-// level: 34' of refraction, plus the sun's radius, less its parallax (the horizon is the
+// The altitude of the sun's centre when its upper limb stands at the horizon seen from sea level,
+// below 0 by 34' of refraction, plus the sun's radius, less its parallax (the horizon is the
 // observer's, not the earth's centre's). Radius and parallax shrink with the distance: the
 // radius is 16.3' in January and 15.7' in July, which moves a grazing sunset near the polar
 // circle by minutes.
-double zenith_of_rise_and_set(double distance) {
+double altitude_of_rise_and_set(double distance) {
     constexpr double REFRACTION = 34.0 / 60.0;          // degrees
     constexpr double RADIUS_AT_1_AU = 959.63 / 3600.0;  // degrees
     constexpr double PARALLAX_AT_1_AU = 8.794 / 3600.0; // degrees
-    return 90.0 + REFRACTION + (RADIUS_AT_1_AU - PARALLAX_AT_1_AU) / distance;
+    return -(REFRACTION + (RADIUS_AT_1_AU - PARALLAX_AT_1_AU) / distance);
+}
+
+// Noon at `place` by the mean sun, in minutes after UTC midnight.
+double mean_noon(const Location& place) {
+    return HALF_DAY - 4.0 * place.longitude;
+}
+
+// The true sun's passage of the meridian where the mean sun's is at `estimate`, both in minutes
+// after UTC midnight of `date`: a solar noon, or half a day from it a solar midnight.
+double transit_near(std::chrono::year_month_day date, double estimate) {
+    return estimate - position_at(julian_day(date, estimate)).equation_of_time;
+}
+
+// How the sun stands against its altitude of rise and set at `minutes` after UTC midnight of
+// `date`: the difference of the two altitudes' sines, above 0 while any of the sun shows.
+double height_over_horizon(std::chrono::year_month_day date, double minutes,
+                           const Location& place) {
+    const SunPosition sun = position_at(julian_day(date, minutes));
+    // 0 at solar noon, a degree more every four minutes.
+    const double hour_angle = (minutes + sun.equation_of_time - mean_noon(place)) / 4.0;
+    const double lat = rad(place.latitude);
+    const double sine = std::sin(lat) * std::sin(sun.declination) +
+                        std::cos(lat) * std::cos(sun.declination) * std::cos(rad(hour_angle));
+    return sine - std::sin(rad(altitude_of_rise_and_set(sun.distance)));
+}
+
+// The minute at which the sun's upper limb meets the horizon between `up`, when the sun shows,
+// and `down`, when it does not. For a sunrise `up` is the later of the two.
+double crossing_between(std::chrono::year_month_day date, double up, double down,
+                        const Location& place) {
+    constexpr double CLOSE_ENOUGH = 1e-5; // minutes
+    while (std::abs(down - up) > CLOSE_ENOUGH) {
+        const double middle = (up + down) / 2;
+        double& end = height_over_horizon(date, middle, place) > 0 ? up : down;
+        end = middle;
+    }
+    return (up + down) / 2;
 }
 
 } // namespace
 
 double SOLAR_NOON_UTC_MINUTES(std::chrono::year_month_day date, const Location& place) {
-    const double estimate = 720.0 - 4.0 * place.longitude;
-    return estimate - position_at(julian_day(date) + estimate / 1440.0).equation_of_time;
+    return transit_near(date, mean_noon(place));
 }
 
 std::optional<double> SUN_UTC_MINUTES(Sun which, std::chrono::year_month_day date,
                                       const Location& place, Polar& polar) {
     polar = Polar::NONE;
-    const double jd0 = julian_day(date);
-    const double sign = which == Sun::SUNRISE ? -1.0 : 1.0;
-    // First at the day's solar noon, then again at the estimate: the sun moves on meanwhile.
-    double minutes = 720.0 - 4.0 * place.longitude;
-    for (int round = 0; round < 3; ++round) {
-        const SunPosition sun = position_at(jd0 + minutes / 1440.0);
-        const double lat = rad(place.latitude);
-        const double cos_hour_angle = std::cos(rad(zenith_of_rise_and_set(sun.distance))) /
-                                          (std::cos(lat) * std::cos(sun.declination)) -
-                                      std::tan(lat) * std::tan(sun.declination);
-        if (cos_hour_angle > 1.0) {
-            polar = Polar::NIGHT;
-            return std::nullopt;
-        }
-        if (cos_hour_angle < -1.0) {
-            polar = Polar::DAY;
-            return std::nullopt;
-        }
-        const double hour_angle = deg(std::acos(cos_hour_angle));
-        minutes = 720.0 - 4.0 * place.longitude - sun.equation_of_time + sign * 4.0 * hour_angle;
+    // The sun is highest at solar noon and lowest at solar midnight, the one before noon for a
+    // sunrise and the one after it for a sunset. Each is judged by the sun's position at that
+    // instant: the declination moves by up to a fifth of a degree in the half day between them,
+    // which decides whether the sun sets at all when the midnight sun begins or ends.
+    const double to_midnight = which == Sun::SUNRISE ? -HALF_DAY : HALF_DAY;
+    const double noon = SOLAR_NOON_UTC_MINUTES(date, place);
+    const double midnight = transit_near(date, mean_noon(place) + to_midnight);
+    if (height_over_horizon(date, noon, place) <= 0) {
+        polar = Polar::NIGHT;
+        return std::nullopt;
     }
-    return minutes;
+    if (height_over_horizon(date, midnight, place) > 0) {
+        polar = Polar::DAY;
+        return std::nullopt;
+    }
+    return crossing_between(date, noon, midnight, place);
 }
 
 std::optional<int> SUN_LOCAL_MINUTES(Sun which, std::chrono::year_month_day date,
